Make a falling river react to a stopped run while its plane cells are being covered. At present the running flag is read only before each pair of neighbouring sections. Once a pair has begun, all its cells are registered even if the run has been stopped meanwhile, and a stop during the last pair goes unnoticed, so covering still reports success. A pair of long, widely spaced sections can hold very many cells. After a stop, no further cells should be registered, and `Connect` should fail if the stop came among the cells of any pair, including the last.

`CoverPlaneCells` hands `VelCoverSections` two callbacks. The first reads `sim.running` through a temporary `std::atomic_ref<bool>`, and the second registers one covered cell with `sim.planeOutput`. The walk asks the first callback before each pair of sections and ends with false when the answer is false. The second callback does not look at the flag, so a pair that has begun always registers all of its cells.

That matters because the work sits in the cells and not in the pairs. The number of cells in a pair grows with the length of the transverse lines and the distance between them, and falls with `dx` and `dy`. Registering a cell also passes the `ground` callback, which fetches a block of elevations through `GetElevationBlock`, so some registrations probably wait for elevation data. A fine mesh with widely spaced sections can therefore keep the set-up busy well after the user has stopped the run.

The result has a gap too. Suppose a river has two sections, hence one pair, that cover 50,000 cells, and the flag is cleared just after the tenth cell is registered. Under the present lines the flag was read once, before the pair, and was true. The remaining 49,990 cells are registered, no further pair asks the flag, and `CoverPlaneCells` returns true, so `Connect` reports success for a stopped run. With the new lines the eleventh cell finds the flag cleared, ten cells stay registered, and both functions return false.

I put the check into a small local class, `CRunWatch`, that both callbacks share. Its `KeepGoing` reads the flag and remembers a stop once it has seen one. The emit callback of `VelCoverSections` returns void, so it cannot end the walk itself; it can only return without registering. The walk therefore still finishes its geometry for the current pair, which should be cheap next to registration, and the next question before a pair ends it. Giving the callback a result would stop the walk sooner, but it would change an interface that other code may use, and I do not think the gain justifies that.

I read the flag for every cell rather than at intervals. An atomic load of a `bool` is cheap compared with registering a cell, and an interval would need a constant that somebody has to justify, as well as leaving a stretch at the end of a pair where a stop could be missed. The class holds a plain reference and makes the `std::atomic_ref` anew for each read, as the present lambda does. A stored `atomic_ref` would require that all access to the flag go through such references for as long as it lives, and I cannot promise that for the rest of the run.

The final result combines the walk's answer with `Stopped()`, which reports only what an earlier read has found. I deliberately avoid a fresh read of `sim.running` there. A river with a single section has no pair, so the flag is never asked and covering succeeds today even when the flag is false, which is its default in the simulation context. A fresh read would turn that success into a failure. For the same reason, a flag cleared after the last cell has been checked still gives true, and that is right because the cover is complete by then. Cells registered before a stop stay registered, as they already do when a stop falls between two pairs.

A test should clear `sim.running` from inside the covering, for instance from a second thread or through a ground source that clears it when asked for elevations. With two sections it should find that `Connect` returns false and that fewer cells are registered than in a full run. It should also pin down that a run left alone registers the same cells with the same `k` and `w` and returns true, and that a single section with the flag false still succeeds.

@@ -10,10 +10,35 @@
 #include "calc/run/rivers/overlay_cover.h"
 #include "calc/run/rivers/river_records.h"
 
+namespace {
+
+// Tells whether the run still goes on while plane cells are being covered, and remembers a stop
+// once it has seen one, so that the walk over the pairs and the cells of a pair agree on it.
+class CRunWatch {
+ public:
+  explicit CRunWatch(bool& running) : m_running(running) {}
+
+  // Reads the flag, unless the run was already seen stopped. The read is atomic, since another
+  // thread may clear the flag while the cells are being covered.
+  bool KeepGoing() {
+    if (!m_stopped) m_stopped = !std::atomic_ref<bool>(m_running).load();
+    return !m_stopped;
+  }
+  // Whether a call of KeepGoing has found the run stopped; does not read the flag itself.
+  bool Stopped() const { return m_stopped; }
+
+ private:
+  bool& m_running;
+  bool m_stopped = false;
+};
+
+}  // namespace
+
 // Keeps a river's latest depths and levels in m_values and ties plane cells to them. Create sizes
 // the arrays, Connect registers the cells with the address of m_values, and CountOutputs refreshes
 // the values that WriteStep then writes. CountOutputs must therefore run before WriteStep in an
-// output step.
+// output step. When the run is stopped while Connect covers the cells, no more cells are registered
+// and Connect fails.
 CVelSimFallingRiver::CVelSimFallingRiver(CVelFallingRiver& condition) : CVelSimRiver(condition) {}
 
 bool CVelSimFallingRiver::Create(CVelSimulation& sim, CVelFallingRiver& condition) {
@@ -28,6 +53,7 @@
 }
 
 bool CVelSimFallingRiver::Connect(RiverConnectContext& context) {
+  // Cells registered before a stop stay registered; the false result tells that the cover is partial.
   return CVelBaseSimRiver::Connect(context) && CoverPlaneCells(context.sim);
 }
 
@@ -39,11 +65,16 @@
   const auto ground = [&sim](int32_t i0, int32_t j0, float* levels) {
     sim.GetElevationBlock(i0 * sim.dx, j0 * sim.dy, levels);
   };
-  // The flag is read atomically for each check, since another thread may clear it while the cells
-  // are being covered.
-  return VelCoverSections(
-      ends, sim.dx, sim.dy, [&sim] { return std::atomic_ref<bool>(sim.running).load(); },
-      [&](const VelCoverCell& c) { sim.planeOutput.RegisterOverlayCell(c.i, c.j, &m_values, c.k, c.w, ground); });
+  CRunWatch watch(sim.running);
+  const auto keepGoing = [&watch] { return watch.KeepGoing(); };
+  const auto cover = [&](const VelCoverCell& c) {
+    // The walk cannot be ended from here: after a stop the rest of the pair passes unregistered.
+    if (!watch.KeepGoing()) return;
+    sim.planeOutput.RegisterOverlayCell(c.i, c.j, &m_values, c.k, c.w, ground);
+  };
+  // The walk itself asks only before each pair, so a stop among the cells of the last pair is known
+  // to the watch alone.
+  return VelCoverSections(ends, sim.dx, sim.dy, keepGoing, cover) && !watch.Stopped();
 }
 
 void CVelSimFallingRiver::CountOutputs(VelRiverOutputCounts& counts) {
